With ORVANTA_TEST_DUMP set, the GL fixture writes a test's colour picture, but nothing shows the depth buffer. When a depth check or an occlusion test goes wrong, a developer has to probe single pixels to find out what was drawn where. Setting ORVANTA_TEST_DUMP_DEPTH as well should write a grey depth picture beside each colour picture, named like it but ending in `.depth.png`. Surfaces that lie close together in depth must be distinguishable, and undrawn pixels must stand out. The path returned by DumpPNG and the dumps made without the new variable should stay as they are.

DumpPNG is the only place here that turns the framebuffer into a picture, and the picture it saves comes from `s.fbo->toImage()`, which holds colour only. The depth buffer is part of what these tests check: CableSphereRenderTest, for example, computes a z from `ReadDepth(103, 153)`. If such a check fails, the colour dump can look perfectly right while the depth is wrong, and the developer is left calling ReadDepth on guessed coordinates.

I want the depth picture to be opt-in through its own variable, ORVANTA_TEST_DUMP_DEPTH. The present check `!dump || !*dump` accepts any non-empty value of ORVANTA_TEST_DUMP as "on", so giving one particular value a special meaning would change what that value does today. A second variable leaves that check alone. It takes effect only when the colour dump is on as well, because the early return for ORVANTA_TEST_DUMP comes first. I treat an empty value as unset, just as the existing variable does.

The work belongs inside DumpPNG and not in TearDown. TearDown calls DumpPNG with the suite and test name, but tests also call it themselves in the middle of drawing; VolumeDrawTest does so with `VolumeDraw.Ball`. If only TearDown wrote the depth picture, those explicit dumps would lack one. With the code in DumpPNG, both routes get it, and the folder and the cleaned file name are already worked out there.

The simplest rendering maps depth 0..1 straight to grey 0..255, but that is nearly useless under a perspective projection, where depths crowd towards 1.0. Two surfaces at depths 0.990 and 0.998 would come out as about 252 and 254, which nobody can tell apart by eye. I therefore stretch the range between the nearest and the farthest drawn depth over greys 0 to 200. The same two surfaces then become 0 and 200, and a third one at 0.994 lands at about 100. The price is that the greys are relative to each picture, so they cannot be compared between two dumps or read back as absolute depths. ReadDepth remains the tool for exact values.

Undrawn pixels need a grey of their own, otherwise the far surface blends into the background. A pixel whose depth is 1.0, the value the fixture clears to, is painted 255, and the gap between 200 and 255 keeps it apart from the farthest drawn pixel. It also has to stay out of the nearest and farthest search, since a single background pixel would pull the farthest value to 1.0 and undo much of the stretch. A test that clears depth to some other value will see its background treated as drawn, which is an acceptable reading of what the buffer holds.

Two cases could upset the scaling. In a flat drawing every drawn pixel has the same depth, so the range is zero and a division would be meaningless; I give those pixels grey 0, which yields a black silhouette on white. With SetPixelProjection, z 0 lies midway between the planes -1 and 1, so its depth is about 0.5 and a flat 2D test gives exactly that silhouette. If nothing is drawn at all, no pixel is below 1.0, the range is never used and the whole picture is white.

Orientation matters because the two pictures are meant to be compared side by side. `glReadPixels` delivers the bottom row first, while a QImage starts with the top row, so framebuffer row y goes to scan line `kHeight - 1 - y`. That should match the colour picture, since `toImage` returns an upright image by default.

The order inside DumpPNG matters too. The present code calls `s.fbo->bind()` after `toImage`, and the depth read has to come after that call so that it surely reads the fixture's framebuffer object. I read it only once the colour picture has been saved. The read sets GL_PACK_ALIGNMENT to 1 and otherwise only reads the framebuffer, so a test that dumps in the middle and goes on drawing should draw the same as before.

The return value stays the path of the colour picture. FixtureTest keeps the string that `DumpPNG("picture/one")` returns, and one string cannot sensibly name two files. Today that call saves a file called `picture_one.png`; with both variables set it also saves `picture_one.depth.png`. If only the depth picture cannot be written, DumpPNG still returns the colour path, because that file does exist. The comment on the return value has to say that it concerns the colour picture.

A test should set both variables, draw two quads at different depths over part of the framebuffer, and load the `.depth.png` file. It should expect 0 on the nearer quad, 200 on the farther one and 255 where nothing is drawn, with one quad placed low in the frame so that a flipped image would fail. A second case with only ORVANTA_TEST_DUMP set should find the colour file and no depth file.

@@ -6,7 +6,8 @@
  * reason is kept in State().error, partial objects are released, and each GLTest::SetUp then fails
  * with that reason. Otherwise each test's SetUp makes the context current, unwinds stacks, resets
  * a fixed set of GL state and clears. TearDown checks errors and stack balance and may write a
- * PNG.
+ * PNG. ORVANTA_TEST_DUMP turns the pictures on; with ORVANTA_TEST_DUMP_DEPTH set as well, each
+ * "<name>.png" gets a grey picture of the depth buffer beside it, "<name>.depth.png".
  */
 #include "GLTestFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -200,6 +202,45 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, GLTest::kWidth, GLTest::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
+}
+
+// Depth of every pixel, bottom row first.
+std::vector<GLfloat> ReadAllDepths() {
+  std::vector<GLfloat> depths(size_t(GLTest::kWidth) * GLTest::kHeight, 1.0f);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, GLTest::kWidth, GLTest::kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+  return depths;
+}
+
+// Grey picture of the depth buffer: the nearest drawn pixel is black, the farthest kFarthestGrey,
+// and pixels still at the cleared depth 1.0 are white. The greys are stretched over the depths
+// found, because a perspective projection crowds them close to 1.0; they are therefore relative
+// to this one picture.
+QImage DepthPicture() {
+  const int kFarthestGrey = 200;
+  const int kUndrawnGrey = 255;
+  const std::vector<GLfloat> depths = ReadAllDepths();
+  GLfloat nearest = 1.0f;
+  GLfloat farthest = 0.0f;
+  for (GLfloat d : depths) {
+    if (d >= 1.0f) continue;
+    nearest = std::min(nearest, d);
+    farthest = std::max(farthest, d);
+  }
+  const GLfloat range = farthest - nearest;
+  QImage image(GLTest::kWidth, GLTest::kHeight, QImage::Format_Grayscale8);
+  for (int y = 0; y < GLTest::kHeight; ++y) {
+    // GL counts rows from the bottom, QImage from the top.
+    uchar* line = image.scanLine(GLTest::kHeight - 1 - y);
+    for (int x = 0; x < GLTest::kWidth; ++x) {
+      const GLfloat d = depths[size_t(y) * GLTest::kWidth + x];
+      int grey = kUndrawnGrey;
+      // A flat drawing has range 0 and becomes a black silhouette.
+      if (d < 1.0f) grey = range > 0.0f ? int((d - nearest) / range * kFarthestGrey + 0.5f) : 0;
+      line[x] = uchar(grey);
+    }
+  }
+  return image;
 }
 
 // Restores the values GL starts with: all eight lights off, only light 0 white, each pointing
@@ -310,7 +351,8 @@
   glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attrib);
   EXPECT_EQ(attrib, 0) << "unbalanced attribute stack";
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The dump is named suite.test, and DumpPNG writes only when ORVANTA_TEST_DUMP is set.
+  // The dump is named suite.test, and DumpPNG writes only when ORVANTA_TEST_DUMP is set; it adds
+  // the depth picture when ORVANTA_TEST_DUMP_DEPTH is set too.
   if (info) DumpPNG(std::string(info->test_suite_name()) + "." + info->name());
   while (glGetError() != GL_NO_ERROR) {
   }
@@ -431,8 +473,8 @@
 std::string GLTest::DumpPNG(const std::string& name) {
   const char* dump = getenv("ORVANTA_TEST_DUMP");
   GLState& s = State();
-  // Returns "" when dumping is off, there is no framebuffer object, or the folder or file cannot
-  // be written; otherwise the path written.
+  // Returns "" when dumping is off, there is no framebuffer object, or the folder or the colour
+  // picture cannot be written; otherwise the path of the colour picture.
   if (!dump || !*dump || !s.fbo) return std::string();
   const char* out = getenv("ORVANTA_TEST_OUT");
   const QString dir = QString::fromLocal8Bit(out && *out ? out : ".");
@@ -442,11 +484,16 @@
     // Separators and spaces become '_', so the name stays a single file in the output folder.
     if (c == '/' || c == '\\' || c == ' ') c = '_';
   }
-  const QString path = dir + "/" + QString::fromStdString(file) + ".png";
+  const QString base = dir + "/" + QString::fromStdString(file);
+  const QString path = base + ".png";
   const QImage image = s.fbo->toImage();
-  // Binds the framebuffer object again so drawing after the dump still goes to it.
+  // Binds the framebuffer object again so drawing after the dump still goes to it, and so the
+  // depth below is read from it.
   s.fbo->bind();
   if (image.isNull() || !image.save(path, "PNG")) return std::string();
+  const char* depth = getenv("ORVANTA_TEST_DUMP_DEPTH");
+  // An extra beside the colour picture: the result names the colour file even if this one fails.
+  if (depth && *depth) DepthPicture().save(base + ".depth.png", "PNG");
   return path.toStdString();
 }
 
